Opening a file in the editor uses far more memory than its text needs. A UTF-8 file with CRLF line ends exists three times at once: the bytes as read, a copy of them, and the converted text. UTF-16 input also gets an output buffer sized by guesswork, too big for ASCII and too small for much other text. Loading UTF-8 that needs no repair should use one buffer from read to result, and other encodings should need only the input and the text. Decoded text, detected encoding, line-ending details and reported size must stay exactly the same.

The cost comes from who owns the bytes. decode_text_file reads the whole file into file->bytes and passes them to decode_text_bytes, which takes a std::string_view. A view cannot give its buffer away, so the UTF-8 branch has to build std::string(b) although the bytes are already the text. convert_line_endings then reserves a second string, out, of raw.size() whenever it finds a CR or a CRLF.

For a valid UTF-8 file with CRLF line ends, three buffers are therefore alive together: file->bytes, raw and out. Close to the 8 MiB limit that is about 24 MiB for a text of at most 8 MiB. A file with LF only skips the last copy but still pays for the first one. None of these copies carries information that the others lack.

Two changes remove them. The decoding has to own its input, so that a UTF-8 text can stay in the buffer it was read into. The line-end conversion has to work inside the string it receives. Either change alone leaves one needless copy for a CRLF file, so they belong together.

The public signature of decode_text_bytes has to stay, because the fuzz target and several tests call it with bytes that they own themselves. I move its body into an internal function, decode_owned_bytes, which takes a std::string by value, and keep decode_text_bytes as a thin wrapper that copies the view once. The wrapper now copies UTF-16 and refused input too, which it did not do before. I accept that, because the editor's own load path goes through decode_text_file, which can move its bytes.

Conversion in place is safe because no line end gets longer: CRLF shrinks from two bytes to one, and CR and LF keep their length. The write position can never pass the read position. The new normalize_line_ends jumps from one CR to the next with find, writes a single LF, and moves the stretch up to the next CR as one block. Source and destination can overlap, so the block move has to be memmove and not memcpy.

The same pass can do the counting, which makes the separate counting loop unnecessary. CRLF and lone CR are counted where they are converted. Afterwards every line end in the text is an LF, so the number of original LFs is the total number of LFs minus the two other counts. For a file with LF only, this comes down to one failed search for a CR and one std::count, with nothing moved.

Take "a\r\nb\rc", which is six bytes. The present loop counts one CRLF and one CR, and the second loop builds "a\nb\nc" in a new string. In the new code the first CR is at index 1 and belongs to a pair, so an LF goes to index 1 and reading continues at index 3. The "b" moves to index 2, the lone CR becomes an LF at index 3, and "c" moves to index 4. The string is cut to five bytes, and two LFs minus one CRLF minus one CR leave zero original LFs.

The record for that input is also the same as today. Two kinds are present, so mixed_line_endings is true, and the tie between CR and CRLF goes to CR. I leave the chain of comparisons that picks line_ending alone and only feed it the three counts through a structured binding, so the tie rules cannot drift. The check for a text without any line end stays in front of it.

The flag trailing_line_break now has to be computed after the conversion. At present it looks for either '\n' or '\r' at the end of raw. Once the text is converted, a final CR or CRLF has become an LF, so testing for a final '\n' gives the same answer. An empty string gives false in both versions, because ends_with on an empty string is false.

Owning the input brings one trap in the UTF-16 branch. There b.substr(2) is cheap on a view, but on a std::string it would copy nearly the whole input and bring back the cost I am removing. I take a std::string_view of the buffer first and call substr on that. In the branch for UTF-8 with a mark, erasing the first three bytes shifts the text down within its buffer, and only invalid input goes through lossy_utf8 into a new string.

UTF-16 and Windows-1252 input cannot reuse the buffer in the same way. A unit such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so the output could overtake unread input. Those encodings keep separate input and output, but they lose the third buffer because the line ends are now converted in place. For Windows-1252, append_windows1252_as_utf8 probably chooses its own reservation, and I leave that to it.

The UTF-16 decoder also reserves b.size() bytes, which fits neither common case. For "hi" in UTF-16 without its mark, b.size() is 4 while the text needs 2 bytes. For a single U+20AC it is 2 while the text needs 3, and at file scale that shortfall makes the string grow while the old and new buffers coexist. A first pass over the units that adds 1, 2 or 3 bytes each, plus 3 for an odd last byte, gives the right amount. A surrogate pair is counted as 6 bytes although it takes 4, so the sum can be too high but never too low, and an unpaired surrogate needs exactly the 3 bytes of kReplacement.

In decode_text_file the order of two steps now matters. f.size is the byte count as read, and today it is taken from file->bytes after the decoding. Once the bytes have been moved out, that string no longer reliably holds them, so the count has to be stored before the move. The result then keeps the read buffer as its text, including any spare capacity that read_whole_file leaves in it. It probably sizes that buffer from the file's status, but this is worth checking.

Tests should pin down the results, since the memory use is not visible in them. Useful inputs for convert_line_endings are a text made only of CRs, a CR as the very last byte, "\r\r\n", adjacent CRLF pairs, and an empty text, each with its flags and recorded line ending. A file with a mark and CRLF line ends, loaded through decode_text_file, should still report its size on disk, because that case breaks if the count is read after the move. For UTF-16, a pair, an unpaired surrogate and an odd last byte cover the length estimate.

@@ -7,6 +7,9 @@
  */
 #include "editor/text_decode.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "editor/windows1252.h"
 #include "platform/file_read.h"
 #include "util/error.h"
@@ -19,6 +22,43 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many line ends of each kind a text had.
+struct LineEndCounts {
+    std::size_t lf = 0, crlf = 0, cr = 0;
+};
+
+// CRLF to LF, then every CR left to LF, in one pass inside the buffer itself: "a\r\nb\rc"
+// becomes "a\nb\nc". No line end grows, so the write position `to` never passes the read
+// position `from`.
+LineEndCounts normalize_line_ends(std::string& text) {
+    LineEndCounts n;
+    const std::size_t size = text.size();
+    // Everything before the first CR is already in place. Without a CR both are at the end.
+    std::size_t from = std::min(text.find('\r'), size);
+    std::size_t to = from;
+    // `from` is on a CR at the start of each round.
+    while (from < size) {
+        if (from + 1 < size && text[from + 1] == '\n') {
+            ++n.crlf;
+            from += 2;
+        } else {
+            ++n.cr;
+            ++from;
+        }
+        text[to++] = '\n';
+        // The stretch up to the next CR moves as one block, which may overlap its new place.
+        // Until the first CRLF nothing has shrunk and nothing needs to move.
+        const std::size_t next = std::min(text.find('\r', from), size);
+        if (to != from) std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
+    // Every line end is an LF by now; those that were not converted were LF from the start.
+    n.lf = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - n.crlf - n.cr;
+    return n;
+}
 
 // UTF-16 without its mark to UTF-8 as the WHATWG decoder does it: an unpaired surrogate
 // and an odd last byte become U+FFFD. True when something was replaced.
@@ -28,10 +68,17 @@
         return big_endian ? static_cast<char16_t>(a << 8 | c) : static_cast<char16_t>(c << 8 | a);
     };
     bool replaced = false;
-    out.reserve(b.size());
     // Clears the lowest bit, so 7 bytes give 6. `unit` reads two bytes, and this bound keeps it
     // inside the input.
     const std::size_t whole = b.size() & ~std::size_t{1};
+    // The room the text needs, counted first so that `out` is allocated once. A surrogate pair
+    // counts as 6 bytes for its 4: the sum may be too high, never too low.
+    std::size_t room = whole != b.size() ? kReplacement.size() : 0;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const char16_t u = unit(i);
+        room += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    }
+    out.reserve(room);
     for (std::size_t i = 0; i < whole; i += 2) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -81,25 +128,11 @@
     return static_cast<double>(control) / static_cast<double>(head.size()) <= kTextControlRatio;
 }
 
-// Counts the three kinds of line end, then converts. The commonest kind is recorded: "a\r\nb\nc"
+// Converts inside `raw`, counting the line ends. The commonest kind is recorded: "a\r\nb\nc"
 // has one CRLF and one LF, so it is mixed and recorded as LF. Text with no line end is handled
 // first, because three zero counts would otherwise tie in favour of CR.
 DecodedText convert_line_endings(std::string raw, TextEncoding encoding) {
-    std::size_t lf = 0, crlf = 0, cr = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r') {
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-                ++crlf;
-                // Skips the LF of the pair, so it is not counted a second time as a lone LF.
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (c == '\n') {
-            ++lf;
-        }
-    }
+    const auto [lf, crlf, cr] = normalize_line_ends(raw);
     DecodedText d;
     d.encoding = encoding;
     d.mixed_line_endings = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
@@ -108,39 +141,25 @@
     else if (cr >= lf && cr >= crlf) d.line_ending = LineEnding::Cr;
     else if (lf >= crlf) d.line_ending = LineEnding::Lf;
     else d.line_ending = LineEnding::CrLf;
-    // Read from `raw` before it is moved from below.
-    d.trailing_line_break = !raw.empty() && (raw.back() == '\n' || raw.back() == '\r');
-    // With LF alone, or no line end at all, the text is already in its final form and needs no
-    // copy.
-    if (crlf == 0 && cr == 0) {
-        d.text = std::move(raw);
-        return d;
-    }
-    // CRLF to LF, then every CR left to LF, in one pass.
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r') {
-            // A pair gives one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            out += '\n';
-        } else {
-            out += c;
-        }
-    }
-    d.text = std::move(out);
+    // Read from `raw` before it is moved from below. A final CR is an LF by now.
+    d.trailing_line_break = raw.ends_with('\n');
+    d.text = std::move(raw);
     return d;
 }
 
+namespace {
+
+// Takes the buffer over, so that valid UTF-8 stays in it and becomes the text without a copy.
+//
 // The marks are tested before `looks_like_text`, because ASCII characters in UTF-16 contain zero
 // bytes and would be refused there. Marked input is therefore not rejected as binary; what cannot
 // be decoded is replaced and flagged.
-std::variant<DecodedText, DecodeNotText> decode_text_bytes(std::string_view b) {
+std::variant<DecodedText, DecodeNotText> decode_owned_bytes(std::string b) {
     if (b.starts_with("\xEF\xBB\xBF")) {
-        const std::string_view rest = b.substr(3);
-        const bool valid = is_valid_utf8(rest);
-        DecodedText d = convert_line_endings(valid ? std::string(rest) : lossy_utf8(rest), TextEncoding::Utf8Bom);
+        b.erase(0, 3);
+        const bool valid = is_valid_utf8(b);
+        if (!valid) b = lossy_utf8(b);
+        DecodedText d = convert_line_endings(std::move(b), TextEncoding::Utf8Bom);
         // Set after the conversion, which returns a fresh record and knows nothing of replaced
         // bytes.
         d.replaced_invalid = !valid;
@@ -149,7 +168,8 @@
     if (b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF")) {
         const bool be = b[0] == '\xFE';
         std::string raw;
-        const bool replaced = utf16_to_utf8(b.substr(2), be, raw);
+        // Cut from a view: `substr` on the string itself would copy the input.
+        const bool replaced = utf16_to_utf8(std::string_view(b).substr(2), be, raw);
         DecodedText d = convert_line_endings(std::move(raw), be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
         d.replaced_invalid = replaced;
         return d;
@@ -157,10 +177,17 @@
     if (!looks_like_text(b)) return DecodeNotText{};
     // Must come before the Windows-1252 fallback, which would turn each multi-byte UTF-8 character
     // into several. Plain ASCII is valid UTF-8 and ends here as well.
-    if (is_valid_utf8(b)) return convert_line_endings(std::string(b), TextEncoding::Utf8);
+    if (is_valid_utf8(b)) return convert_line_endings(std::move(b), TextEncoding::Utf8);
     std::string text;
     append_windows1252_as_utf8(text, b);
     return convert_line_endings(std::move(text), TextEncoding::Windows1252);
+}
+
+}  // namespace
+
+// The caller keeps its bytes, so this way in costs one copy of them.
+std::variant<DecodedText, DecodeNotText> decode_text_bytes(std::string_view bytes) {
+    return decode_owned_bytes(std::string(bytes));
 }
 
 std::string_view encoding_label(TextEncoding encoding) {
@@ -188,14 +215,16 @@
     auto file = platform::read_whole_file(path, kEditorMaxFileSize);
     if (!file) return DecodeReadError{std::move(file.error().text)};
     if (file->too_large) return DecodeTooLarge{file->info.size};
-    auto d = decode_text_bytes(file->bytes);
+    // Taken now, because the next line gives the bytes away.
+    const std::uint64_t size = file->bytes.size();
+    auto d = decode_owned_bytes(std::move(file->bytes));
     // Checked before `std::get` below, which throws when the variant holds the other type.
     if (std::holds_alternative<DecodeNotText>(d)) return DecodeNotText{};
     DecodedFile f;
     f.decoded = std::move(std::get<DecodedText>(d));
     // The byte count as read, not the length of the decoded text: dropping a mark or turning CRLF
     // into LF makes the two differ.
-    f.size = file->bytes.size();
+    f.size = size;
     f.modified_ns = file->info.mtime_ns;
     return f;
 }
